The Basic and Bearer credential checks are tested with the object's own credentials, but no test offers them a well-formed header that carries a different user name, password or token. A check that ignored the value would go unnoticed. Please cover refusal of such near-miss credentials for both schemes.

The declared contract of dwCheckAuthorization is 0 when the header's credentials are this object's and kCheckDiffers otherwise, and dwCheckBearer follows the same contract for the Bearer value. The test CheckComparesCaseAndValue promises both case and value, yet its basic object with "u" and "p" only meets "basic dTpw". That text is the right Base64 value behind a lower-case scheme name, so the expected kCheckDiffers comes from the scheme's case alone. On the Bearer side, dwCheckBearer is called with the header the same object has written and must return 0. A version that always returned 0 would satisfy that line.

I let the basic object write its header on a second request with bAddAuthorization, confirm that it accepts this header, and then offer the same header to objects with other credentials. Using a written header rather than another hand-typed text keeps the scheme name correct by construction, so a refusal can only come from the value. The second request also leaves the existing one, with its lower-case header, as it is for the checks on the base object that follow. For Bearer the header already on the request serves, and only the checking object changes.

The other credentials are close to the right ones, because a coarse mismatch would prove little. For Basic they are a different password, a different user, the same user in upper case and an empty password. For Bearer they are a token with one padding character fewer, the same token in upper case and one with a single letter changed. Each failure prints the credentials in question, so the loop still tells which case broke.

With "u" and "p" the header reads "Basic dTpw". An object with "u" and "q" stands for "Basic dTpx", and one with "U" and "p" for "Basic VTpw", so both must report kCheckDiffers, while today neither pair is tried. Likewise the header "Bearer abc==" is accepted by the object holding "abc==" and must be refused by the one holding "abc=". These expectations follow from the contract, so the classes themselves should need no change.

@@ -103,6 +103,20 @@
   // A value set by hand, with the scheme name in lower case.
   request.SetHeader(NHTTP::kHdrAuthorization, "basic dTpw");
   EXPECT_EQ(basic.dwCheckAuthorization(*request.pGetHeader(NHTTP::kHdrAuthorization)), kCheckDiffers);
+  // A header written by the object itself is accepted, and the same header is refused by objects
+  // whose user or password differs, be it only in case.
+  CHTTPRequest own = Get("http://h/");
+  ASSERT_TRUE(basic.bAddAuthorization(own, nullptr));
+  const NHTTP::CHTTPHeader& header = *own.pGetHeader(NHTTP::kHdrAuthorization);
+  EXPECT_EQ(basic.dwCheckAuthorization(header), 0u);
+  const struct {
+    const char* pszUser;
+    const char* pszPassword;
+  } kOthers[] = {{"u", "q"}, {"v", "p"}, {"U", "p"}, {"u", ""}};
+  for (const auto& c : kOthers) {
+    CAuthentificationBasic other(c.pszUser, c.pszPassword);
+    EXPECT_EQ(other.dwCheckAuthorization(header), kCheckDiffers) << c.pszUser << ":" << c.pszPassword;
+  }
   // A plain CAuthentification built for the Basic scheme with the same credentials also reports
   // kCheckDiffers, and it has no token.
   CAuthentification base(kAuthBasic, "u", "p");
@@ -127,6 +141,11 @@
   // kCheckDiffers for the same header.
   EXPECT_EQ(bearer.dwCheckBearer(*request.pGetHeader(NHTTP::kHdrAuthorization)), 0u);
   EXPECT_EQ(bearer.dwCheckAuthorization(*request.pGetHeader(NHTTP::kHdrAuthorization)), kCheckDiffers);
+  // Another token is refused, even when only its padding, its case or one letter differs.
+  for (const char* pszOther : {"abc=", "ABC==", "abd=="}) {
+    CAuthentificationBearer other(pszOther);
+    EXPECT_EQ(other.dwCheckBearer(*request.pGetHeader(NHTTP::kHdrAuthorization)), kCheckDiffers) << pszOther;
+  }
 }
 
 TEST(AuthLineBreaks, UserNamesAndTokensWithLineBreaksAreRefused) {
